When the system refuses to start another thread, the listener closes the connection it wanted the thread for on the spot. That hits new clients, and also connections that have sat idle and whose next request has just arrived. Such a shortage is often over as soon as a few running connections end, so the client loses its session for nothing. Let these connections stay open for a few seconds and be served once a thread can be had. If none comes in that time, or the listener is deactivated, close them.

The weak spot is `startThread`. It constructs a detached `std::thread` running `serve`, and when the constructor throws `std::system_error` it calls `end` on the connection and returns false. There is no second attempt. The typical cause is a limit on the number of threads, which is a momentary state: every connection thread that finishes gives one back.

The `resumed` parameter shows that this is not only about fresh clients. The header says that an idle connection has its handler called again on a new thread when input arrives, so a client that was accepted long ago needs another thread for its next request. If that moment falls into a shortage, an established session is closed although its request has already been delivered. I consider that the worse of the two cases, but both go through `startThread`, so one remedy covers both.

What I want is a queue of connections that are admitted but have no thread yet, kept in `Shared` under its mutex, and something that retries them. The entries need the connection, the `resumed` flag so that `serve` gets the same arguments later, and a time at which patience ends. I choose 5 seconds for that and 100 milliseconds between attempts. 5 seconds is long enough to outlast a burst, and short enough that a client is not left hanging where today it would see a prompt close.

The first alternative is to let a thread that has finished one connection pick up the next from the queue. That reacts faster, but it helps nobody while all running handlers are long sessions, and it leaves a queued connection stranded when no handler is running at all. It would also need a separate mechanism for the time limit. Retrying from a thread that always exists handles all three situations and leaves each connection with a thread of its own, as the header promises.

The second alternative is to give the connection back to `IdleConnections`, which already has an expiry. But that class hands a connection back when input arrives, and here the input is typically already waiting. It would probably come straight back, fail again and go round in a tight loop. It also expresses the wrong condition: we are waiting for a thread, not for the peer.

That leaves the accept thread as the one that retries. It lives exactly as long as the listener accepts, and `deactivate` joins it. Today it blocks in `accept4`, so it cannot notice a queued connection until some client happens to connect. It therefore has to wait in `poll` on two descriptors: the listening socket and an eventfd that is signalled whenever a connection joins the queue. With an empty queue the `poll` has no time-out, so an idle listener costs no periodic wake-ups. With a non-empty queue the time-out is 100 milliseconds.

The order inside the loop matters for lost wake-ups. `awaitClient` looks at the queue under the mutex before it polls. If another thread queues a connection after that look, the eventfd is already readable and `poll` returns at once. The event is drained after `poll`, and `startWaiting` runs again at the top of the next round, so whatever was queued before the drain is seen. When the listening socket has something to report, the loop goes on to `accept4` as it does now, and the next round retries the queue.

Take a resumed connection whose request arrives at time 0 while the thread limit is reached, and suppose a thread becomes available after 250 milliseconds. Under the present lines the constructor throws, `end` runs and the client is disconnected at time 0. Under the new lines `startThread` returns true with the connection queued, the attempts up to roughly 200 milliseconds fail, and the one at roughly 300 milliseconds starts `serve` with `resumed` still true. If instead no thread comes for 6 seconds, the first attempt at or after the 5-second mark finds the time over and closes the connection.

`startWaiting` works from the front of the queue. All entries get the same 5 seconds, so the front one is always the first to run out, and a failed launch can end the round without missing an expired entry behind it. The accept thread is the only one that removes entries while it runs, so it may leave the front entry in place until the launch has succeeded. An entry that has expired is removed first and then passed to `expire`.

Using `expire` for the give-up is deliberate. It sets the connection's time-out to zero before calling `end`, so a TLS goodbye to a peer that has stopped reading does not hold up the accept thread. Its comment speaks only of the watching thread, so it has to mention the accept thread as well.

Deactivation needs care. `awaitThread` checks `stopping` under the mutex and declines once it is set, in which case `startThread` ends the connection as it does today. Entries queued before that are still there after the accept thread has been joined, and nobody else would end them. `deactivate` therefore takes the whole queue once the idle connections are stopped and ends each entry before it waits for `running` to reach 0. Without that step, a positive `wait` would run to its full length. The `shutdown` call still wakes the accept thread, because a listening socket that is shut down is reported by `poll` on Linux, and the following `accept4` then fails. Only its comment about a blocked accept() becomes inaccurate.

The eventfd belongs to `Shared` and is closed in its destructor, since connection threads hold references to `Shared` and may outlive the listener. It is created inside the existing `try` in `activate`, so a failure there closes the listening socket and surfaces as `std::system_error`, like a failure to bind. Each active listener uses one descriptor more than before.

Two effects are visible to callers. A connection waiting for a thread has not ended, so `openConnections` goes on counting it for up to about 5 seconds, and it keeps counting toward the configured limits. I think that is right, because its descriptor is still in use. And `startThread` now returns true for a queued connection, so its result means that the connection lives on, not that a thread already exists. When threads are available, the only difference in the accept loop is the extra `poll` before each accept, along with two brief looks at the empty queue under the mutex.

A test should hold the process at its thread limit, which probably requires an unprivileged user and `RLIMIT_NPROC`, so it may have to be skipped in some environments. It should check that a client connecting during the shortage gets its answer once a thread is released, that an idle connection with a new request survives the same situation, and that a client is closed after the 5 seconds if the shortage lasts. One more case matters: `deactivate` with a connection still queued should return promptly. The existing tests that activate, serve and deactivate already exercise the `poll` and its wake-up on shutdown.

@@ -2,6 +2,8 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -44,6 +47,31 @@
     Refusal refuse;
     std::unique_ptr<IdleConnections> idle;     // stopped by deactivate() before it returns
     std::map<std::string, size_t> perAddress;  // guarded by mutex; open connections
+
+    // How long a connection waits for a thread when the system has none to give, and the
+    // pause between two attempts to start one.
+    static constexpr std::chrono::milliseconds kThreadWait{5000};
+    static constexpr std::chrono::milliseconds kThreadRetry{100};
+
+    // An admitted connection that the system had no thread for.
+    struct Waiting {
+        std::shared_ptr<Connection> connection;
+        bool resumed = false;
+        IdleConnections::Clock::time_point until;
+    };
+    // Guarded by mutex; longest waiting first. Only the accept thread removes entries, and
+    // deactivate() once that thread has ended.
+    std::deque<Waiting> waiting;
+    int threadEvent = -1;  // eventfd; tells the accept thread that a connection waits
+
+    ~Shared() {
+        if (threadEvent >= 0) close(threadEvent);
+    }
+
+    bool launch(const std::shared_ptr<Connection>& connection, bool resumed);
+    bool awaitThread(const std::shared_ptr<Connection>& connection, bool resumed);
+    void startWaiting();
+    bool awaitClient();
 };
 
 TcpListener::TcpListener(uint16_t port, Handler handler, std::chrono::milliseconds idleTimeout)
@@ -70,6 +98,9 @@
         shared->idle = std::make_unique<IdleConnections>(
             [raw](std::shared_ptr<Connection> connection) { wake(*raw, std::move(connection)); },
             [raw](std::shared_ptr<Connection> connection) { expire(*raw, std::move(connection)); });
+        shared->threadEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (shared->threadEvent < 0)
+            throw std::system_error(errno, std::generic_category(), "eventfd");
         acceptThread_ = std::thread(acceptLoop, shared);
     } catch (...) {
         close(shared->listenFd);
@@ -85,7 +116,7 @@
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
     }
-    shutdown(shared_->listenFd, SHUT_RDWR);  // wakes the blocked accept()
+    shutdown(shared_->listenFd, SHUT_RDWR);  // wakes the accept thread from its wait
     acceptThread_.join();
     close(shared_->listenFd);
 
@@ -94,6 +125,13 @@
         for (const auto& connection : shared_->connections) connection->abort();
     }
     shared_->idle->stop();  // ends the idle connections
+    // Those still waiting for a thread will not get one; none can join them any more.
+    std::deque<Shared::Waiting> waiting;
+    {
+        std::lock_guard lock(shared_->mutex);
+        waiting.swap(shared_->waiting);
+    }
+    for (auto& entry : waiting) end(*shared_, std::move(entry.connection));
     std::unique_lock lock(shared_->mutex);
     if (wait > std::chrono::milliseconds::zero())
         shared_->allEnded.wait_for(lock, wait, [&] { return shared_->running == 0; });
@@ -109,6 +147,8 @@
 
 void TcpListener::acceptLoop(std::shared_ptr<Shared> shared) {
     for (;;) {
+        shared->startWaiting();
+        if (!shared->awaitClient()) continue;
         const int fd = accept4(shared->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             {
@@ -149,13 +189,70 @@
 
 bool TcpListener::startThread(const std::shared_ptr<Shared>& shared,
                               const std::shared_ptr<Connection>& connection, bool resumed) {
-    try {
-        std::thread(serve, shared, connection, resumed).detach();
+    if (shared->launch(connection, resumed)) return true;
+    // Out of threads: that passes when running connections end, so this one may wait.
+    if (shared->awaitThread(connection, resumed)) return true;
+    end(*shared, connection);
+    return false;
+}
+
+// False when the system has no thread to give; the connection is untouched then.
+bool TcpListener::Shared::launch(const std::shared_ptr<Connection>& connection, bool resumed) {
+    try {
+        std::thread(serve, shared_from_this(), connection, resumed).detach();
         return true;
     } catch (const std::system_error&) {
-        end(*shared, connection);
         return false;
     }
+}
+
+// Leaves the connection to the accept thread, which tries again. False when the listener
+// is stopping: the caller keeps the connection.
+bool TcpListener::Shared::awaitThread(const std::shared_ptr<Connection>& connection,
+                                      bool resumed) {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    waiting.push_back({connection, resumed, IdleConnections::Clock::now() + kThreadWait});
+    eventfd_write(threadEvent, 1);
+    return true;
+}
+
+// On the accept thread: gives the waiting connections their threads, longest waiting
+// first, until the system refuses again, and closes those whose time is over.
+void TcpListener::Shared::startWaiting() {
+    for (;;) {
+        Waiting first;
+        {
+            std::lock_guard lock(mutex);
+            if (waiting.empty()) return;
+            first = waiting.front();
+        }
+        const bool over = IdleConnections::Clock::now() >= first.until;
+        // All wait equally long, so behind one with time left none is over.
+        if (!over && !launch(first.connection, first.resumed)) return;
+        {
+            std::lock_guard lock(mutex);
+            waiting.pop_front();
+        }
+        if (over) expire(*this, std::move(first.connection));
+    }
+}
+
+// On the accept thread: waits until accept() has something to report (a client, or that
+// the socket was shut down). False when it is time to look at the waiting connections.
+bool TcpListener::Shared::awaitClient() {
+    bool retry = false;
+    {
+        std::lock_guard lock(mutex);
+        retry = !waiting.empty();
+    }
+    pollfd watched[] = {{listenFd, POLLIN, 0}, {threadEvent, POLLIN, 0}};
+    if (poll(watched, 2, retry ? static_cast<int>(kThreadRetry.count()) : -1) <= 0) return false;
+    if (watched[1].revents != 0) {
+        eventfd_t signals = 0;
+        eventfd_read(threadEvent, &signals);
+    }
+    return watched[0].revents != 0;
 }
 
 TcpListener::Admission TcpListener::admit(Shared& shared,
@@ -253,9 +350,10 @@
     end(shared, std::move(connection));
 }
 
-// On the watching thread, which every idle connection waits for: the goodbye (TLS
-// close_notify) goes out only if the socket takes it at once. A peer that stopped reading
-// would otherwise hold the thread for the close's time-out, once per such connection.
+// On the watching thread, which every idle connection waits for, or the accept thread,
+// which every new client waits for: the goodbye (TLS close_notify) goes out only if the
+// socket takes it at once. A peer that stopped reading would otherwise hold the thread for
+// the close's time-out, once per such connection.
 void TcpListener::expire(Shared& shared, std::shared_ptr<Connection> connection) {
     connection->setTimeout(std::chrono::milliseconds::zero());
     end(shared, std::move(connection));
